The tests for resource lookup say little about how a text path finds its file. LoadText is documented to try the path as it is, then .json, .txt, .csv and .bytes, yet a reordering of that list could slip through. Please cover that order, text paths that already carry their extension, and a folder that shares its name with a file. Also check that a byte load keeps a leading byte order mark, and that a load ignores files whose extension it does not try. Level data and idiom lists depend on these rules, so a silent change would load the wrong file.

LoadText differs from Resolve and LoadBytes in that the caller passes no extensions. The header documents the list it uses: the empty extension, then .json, .txt, .csv and .bytes. The present text checks load "idioms" and "Data/Level/Level_1" and compare the contents. Each of them probably has a single candidate file, so they show that an extension is found but not which one wins when several files share a stem. If .txt moved ahead of .json, these two checks would most likely still pass.

The order matters because callers name resources without extensions. When a stem has both a .json and a .txt file, the order decides what the game reads, and a wrong choice produces no warning, since a file was found. That makes it worth pinning in a test rather than leaving to the header comment.

I want every position in the list to win once. With all five files under one stem, only the file without an extension would ever be returned, and the order of the other four would stay untested. So I use one stem per position and write only the files from that position onwards. For position 0 all five files exist and the bare path must win. For position 2 only .txt, .csv and .bytes exist and .txt must win. For position 4 only .bytes is left.

Each file holds its own name as its text, so the loaded string says directly which candidate was picked. For the stem "Texts/from_2" the expected result is "Texts/from_2.txt". If .csv were tried before .txt, the result would be "Texts/from_2.csv", and the failure message would show the mistake without further digging. I keep the list in one constant, kTextExtensions, and put the writing in a small fixture helper, WriteTexts, because two tests need it. Separate stems also avoid deleting files between rounds, so each round depends only on what it wrote itself.

A path that already carries an extension is the second case. Because the path as it is comes first, "Texts/full.csv" must give the .csv file even though "Texts/full.json" lies beside it. All five files exist under that stem, so an implementation that cut off the extension and searched again would return the bare file and fail. The loop over the same constant also includes the empty extension, which is simply the bare path once more.

Folders are the third case. The fixture creates a folder UI, and the present check on it only shows that Resolve gives nothing when there is no matching file. It does not show that the search carries on past the folder. Data/Level serves well here, because Level_1 lives inside it. Once Data/Level.json is written next to that folder, LoadText on "Data/Level" must return the JSON text and Resolve must return Level.json. A lookup that stopped at the first existing path, whatever its type, would fail this. I write the file inside the new test rather than in SetUp, so that the other tests keep the set of files they have now. I also ask Exists about both names: Data/Level is there because of the file, while UI is still only a folder.

The byte checks have a gap of a similar kind. The raw.bin sample starts with the letter a and has a zero byte and 0xff in it, so it proves that bytes are not treated as a C string. It cannot show whether a byte order mark survives. Loading "idioms" through LoadBytes with .json should give 0xEF, 0xBB and 0xBF as its first three bytes, whereas LoadText on the same path returns text that starts at the bracket. I check the size before taking the three bytes, so a short result fails cleanly instead of reading past the end.

The last case is a file that exists but has an extension the load does not try. LoadText on "Sprites/ui/only" should give nothing, since .png is not among the text extensions, although Exists says yes to the same path. Likewise LoadBytes on "idioms" with only .bytes should not fall back on the .json file. Both belong with the missing resources, because the header promises one warning naming the path there too, and I count those warnings in the same way as for "Sounds/none".

I leave the exact extensions that Exists tries for sounds and fonts alone. The header speaks only of kinds there, and a guess in a test would tie the program to something it never promises. For text the list is spelled out, so asking Exists about each text stem is safe.

All of this rests on documented behaviour, so I expect the checks to hold with the loader as it stands. They use calls the tests already make, plus std::to_string and the fixture's own root.

@@ -15,6 +15,9 @@
 using engine::Resources;
 
 namespace {
+
+// What LoadText appends to a path, in the order it tries them; the empty one is the path as it is.
+const std::vector<std::string> kTextExtensions = {"", ".json", ".txt", ".csv", ".bytes"};
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -37,6 +40,12 @@
     std::filesystem::create_directories(root.dir() / "UI");  // a folder is never a resource
   }
   void TearDown() override { engine::Log::SetConsoleLevel(LogType::Information); }
+  // Writes one file per text extension, from position `first` of the list onwards. Each file holds
+  // its own name, so the loaded text tells which one was picked.
+  void WriteTexts(const std::string& stem, size_t first) {
+    for (size_t i = first; i < kTextExtensions.size(); ++i)
+      root.Write(stem + kTextExtensions[i], stem + kTextExtensions[i]);
+  }
   // Destroyed after TearDown, which puts the former root back.
   test::TempRoot root;
 };
@@ -53,12 +62,50 @@
   EXPECT_FALSE(Resources::Resolve("UI", {".json"}));
 }
 
+TEST_F(ResourcesTest, TextTakesThePathAsItIsThenItsOwnExtensionsInOrder) {
+  // Each round leaves out one more candidate at the front, so every extension wins once.
+  for (size_t first = 0; first < kTextExtensions.size(); ++first) {
+    const std::string stem = "Texts/from_" + std::to_string(first);
+    SCOPED_TRACE(stem);
+    WriteTexts(stem, first);
+    EXPECT_EQ(Resources::LoadText(stem), stem + kTextExtensions[first]);
+    EXPECT_TRUE(Resources::Exists(stem));
+  }
+}
+
+TEST_F(ResourcesTest, TextPathWithItsExtensionGivesThatVeryFile) {
+  // All candidates lie side by side; the full name must not be overruled by an earlier extension.
+  WriteTexts("Texts/full", 0);
+  for (const std::string& extension : kTextExtensions) {
+    const std::string path = "Texts/full" + extension;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Resources::LoadText(path), path);
+  }
+}
+
+TEST_F(ResourcesTest, FolderDoesNotHideTheFileSharingItsName) {
+  // Data/Level is a folder already, because Level_1 lies in it.
+  root.Write("Data/Level.json", "[\"Level_1\"]");
+  EXPECT_EQ(Resources::LoadText("Data/Level"), "[\"Level_1\"]");
+  auto file = Resources::Resolve("Data/Level", {".json"});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->filename(), "Level.json");
+  EXPECT_TRUE(Resources::Exists("Data/Level"));
+  EXPECT_FALSE(Resources::Exists("UI"));  // only a folder, no file beside it
+}
+
 TEST_F(ResourcesTest, LoadsTextWithoutByteOrderMarkAndBytesAsTheyAre) {
   EXPECT_EQ(Resources::LoadText("idioms"), "[\"一帆风顺\"]");
   EXPECT_EQ(Resources::LoadText("Data/Level/Level_1"), "level one");
   auto bytes = Resources::LoadBytes("raw", {".bin"});
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, (std::vector<uint8_t>{'a', 0, 'b', 0xff}));
+  // The byte order mark is stripped from text only; the bytes of the same file still begin with it.
+  auto marked = Resources::LoadBytes("idioms", {".json"});
+  ASSERT_TRUE(marked);
+  ASSERT_GE(marked->size(), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(marked->begin(), marked->begin() + 3),
+            (std::vector<uint8_t>{0xef, 0xbb, 0xbf}));
   EXPECT_TRUE(Resources::Exists("Sprites/ui/only"));
   EXPECT_TRUE(Resources::Exists("idioms"));
   // A miss here must not log anything, unlike the failed loads in the next test.
@@ -73,6 +120,11 @@
   EXPECT_EQ(test::CountLogs(LogType::Warning, "Data/Level/Level_99"), 1);
   EXPECT_EQ(test::CountLogs(LogType::Warning, "Sprites/none"), 1);
   EXPECT_EQ(test::CountLogs(LogType::Warning, "Sounds/none"), 1);
+  // Files with these stems exist, but with extensions that the load does not try.
+  EXPECT_FALSE(Resources::LoadText("Sprites/ui/only"));
+  EXPECT_FALSE(Resources::LoadBytes("idioms", {".bytes"}));
+  EXPECT_EQ(test::CountLogs(LogType::Warning, "Sprites/ui/only"), 1);
+  EXPECT_EQ(test::CountLogs(LogType::Warning, "idioms"), 1);
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheRoot) {
